The window always starts the same way: it looks up the default QQ number and then applies start-up skin 13. The program carries 33 skins, but whoever starts it from a terminal or a launcher entry cannot ask for another skin or another number.

Please let the command line choose both, with `--skin <number>` and `--number <digits>`, and have `--help` describe them. A value that does not fit should give a warning on the terminal, and the usual default should be used in its place. Starts without these options must behave as they do today, and unrecognised arguments must not stop the window from opening.

The `StartUp` handler does two things in a fixed order: it calls `handlers::lookupQqShow(controls)` and then `applySkin(kStartupSkin)`. Neither step takes anything from the command line. `kStartupSkin` is 13 and `kSkinCount` is 33, so the program carries 32 other skins that this start never applies. The number looked up is whatever the number box holds when the window is built. Both values are natural things to put in a launcher entry, so I want the command line to supply them.

The pieces I need already exist. `applySkin` takes a skin number, and `lookupQqShow` reads the QQ-number box, which handlers address as `core::ids::QqNumberBox`. If I write the requested number into that box before the lookup, the existing lookup does the rest and the box shows the number whose picture is displayed. Building an address here and writing it to the viewer would duplicate the lookup's work and leave the box showing a different number, so I reject that.

`answersCommandLine` is the obvious place to read the options, but its contract is to return false without reading anything else when neither help nor version is requested. Its signature also gives it no way to hand a choice to `run`. I therefore keep that contract and read the choices in `run`, from `QCoreApplication::arguments()`, just before the handler table is made. By then the `QApplication` exists, so the toolkit has already taken out the options it recognises as its own, such as `-platform`.

The two values travel together in a small struct, `StartupChoices`, whose defaults are `kStartupSkin` and an empty number. `handlers` takes this struct and the lambda captures a copy, because the function object outlives the call that creates it. An empty number means the box is left alone, so a start without options performs the same lookup and applies the same skin as now.

For reading I use `QCommandLineParser::parse` rather than `process`. `process` ends the program when it meets an option it does not know, and at present an ordinary start does not check its arguments here at all. With `parse`, an unknown option is recorded as an error that I deliberately ignore, while `--skin` and `--number` are still found. The help path keeps `process`, as it does today.

The values need checking before they are used. `applySkin` ends up handing the engine a null address for a number outside 1 to `kSkinCount`, so a mistyped skin must not get that far. `toInt` returns 0 for text that is not a number, and 0 is already outside the range, so one range test covers both mistakes. The lookup puts the number into the address exactly as typed, so I accept only a non-empty run of the digits 0 to 9. I compare characters directly because `QChar::isDigit` would also accept digits from other scripts.

A bad value could instead end the start with an error status. I prefer a warning and the default, because the window is perfectly usable without the choice. This file already treats missing Chinese translations the same way: it calls `qWarning` and carries on. The warning names the option, what it takes and what was given. I write the text in this file because the message codes have none for it, and this change stays within one file.

Take `--skin 5 --number 10001`. Under the present lines the handler looks up the default number and calls `applySkin(13)`, and the arguments have no effect on either step. Under the new lines the box is set to `10001`, the lookup reads that value, and the handler calls `applySkin(5)`. With `--skin 40` the range test fails, the terminal gets `--skin takes a number from 1 to 33, not "40"; starting in skin 13`, and skin 13 is applied as usual.

The help parser has to know the same two options. Otherwise `--help` would not list them, and `--skin 5 --help` would be refused as an unknown option. I define each option in one function that both parsers call, so the description cannot drift from what is read. The skin's description takes its range and default from `kSkinCount` and `kStartupSkin`, so it also follows those constants.

Options that take values bring one new trap. In `--skin --help` the parser takes `--help` as the value of `--skin`, so `process` finds no request for help and returns. The function would then return true with nothing printed. In that case I show the help and exit with status 1, since the option did not receive a proper value. The condition is that the parser found an option at all: a real help or version request has already ended the process by then, so only `--skin` or `--number` can be left. A command line such as `-- --help`, where no option is found, still reaches `return true`.

Tests should pin the default start first: with no options, the number box is untouched and skin 13 is applied. Then `--skin 1` and `--skin 33` should be accepted, while `--skin 0`, `--skin 34`, `--skin abc` and a final `--skin` without a value should each warn and fall back to 13. For `--number`, digits should reach the box before the lookup, and `12a` or an empty value should warn and leave the box alone. An unknown option beside a valid `--skin` should not stop the skin from being applied, and `--skin --help` should print the help with status 1. The parsing helpers are local to this file, so these checks probably have to start the program itself.

@@ -2,6 +2,7 @@
 
 #include "app/fatal_report.h"
 #include "app/skin_apply.h"
+#include "core/control_ids.h"
 #include "core/messages.h"
 #include "handlers/qq_show.h"
 #include "ui/language.h"
@@ -9,10 +10,12 @@
 #include "ui/window_builder.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
@@ -20,13 +23,69 @@
 
 namespace {
 
-ui::HandlerTable handlers()
+// What the command line may choose about the start.
+struct StartupChoices {
+    int skin = kStartupSkin;
+    QString number; // empty: the number box keeps the number it is built with
+};
+
+// The options that make these choices, defined once: --help lists them and the start reads them.
+QCommandLineOption skinOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("skin"),
+        QStringLiteral("Start in skin <number>, from 1 to %1 (default %2).").arg(kSkinCount).arg(kStartupSkin),
+        QStringLiteral("number"));
+}
+
+QCommandLineOption numberOption()
+{
+    return QCommandLineOption(QStringLiteral("number"), QStringLiteral("Look up the QQ number <digits> at the start."),
+                              QStringLiteral("digits"));
+}
+
+// The choices in the program's arguments. A value that does not fit is a warning on the terminal, and the default
+// stands.
+StartupChoices startupChoices(const QStringList& arguments)
+{
+    const QCommandLineOption skin = skinOption();
+    const QCommandLineOption number = numberOption();
+    QCommandLineParser parser;
+    parser.addOptions({skin, number});
+    parser.parse(arguments); // not process(), which would end the program at an option it does not know
+
+    StartupChoices choices;
+    if (parser.isSet(skin)) {
+        const QString given = parser.value(skin);
+        const int asked = given.toInt(); // 0, which is no skin either, when it is not a number
+        if (asked >= 1 && asked <= kSkinCount)
+            choices.skin = asked;
+        else
+            qWarning("--skin takes a number from 1 to %d, not \"%s\"; starting in skin %d", kSkinCount,
+                     qUtf8Printable(given), kStartupSkin);
+    }
+    if (parser.isSet(number)) {
+        const QString given = parser.value(number);
+        const bool digits = std::all_of(given.cbegin(), given.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (digits && !given.isEmpty())
+            choices.number = given;
+        else
+            qWarning("--number takes digits only, not \"%s\"; looking up the default number", qUtf8Printable(given));
+    }
+    return choices;
+}
+
+ui::HandlerTable handlers(const StartupChoices& choices)
 {
     ui::HandlerTable table = ui::defaultHandlers();
-    // The start-up handler: look up the default QQ number, then dress the window in the start-up skin.
-    table.bind(ui::Handler::StartUp, [](core::Controls& controls, int) {
+    // The start-up handler: look up the chosen or default QQ number, then dress the window in the chosen skin.
+    table.bind(ui::Handler::StartUp, [choices](core::Controls& controls, int) {
+        if (!choices.number.isEmpty())
+            controls.setText(core::ids::QqNumberBox, choices.number);
         handlers::lookupQqShow(controls);
-        applySkin(kStartupSkin);
+        applySkin(choices.skin);
     });
     return table;
 }
@@ -53,7 +112,11 @@
     parser.setApplicationDescription(core::englishText(core::MessageCode::WindowHelp));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOptions({skinOption(), numberOption()});
     parser.process(console); // prints the answer and ends the process
+    // Still here with an option found: it took --help or --version as its value, so show what it does take.
+    if (!parser.optionNames().isEmpty())
+        parser.showHelp(1);
     return true;
 }
 
@@ -82,7 +145,7 @@
     // The layout's fixed control sizes were made for a 12-pixel CJK interface font.
     ui::useInterfaceFont();
 
-    const ui::HandlerTable table = handlers();
+    const ui::HandlerTable table = handlers(startupChoices(QCoreApplication::arguments()));
     ui::BuiltWindow built = ui::buildMainWindow(table);
     if (!built.window)
         fatalReport(core::chineseText(core::MessageCode::NoStartWindow), 0);
